Two session tests each spell out the same finish callback, which passes a call's outcome to a promise the test waits on. Have that behaviour stated once in the test file, so that the two tests cannot drift apart and their posts show only what differs.

Both places create a shared `std::promise<CloudSession::Outcome>` and call `session->post` with a lambda that moves the outcome into the promise and returns a `std::function<void()>` that does nothing. The two lambdas are identical. They sit inside the argument list, so in the first post the `std::move(guard)` argument, which is what distinguishes it, ends up after the closing brace of the lambda. A reader has to compare both bodies to learn that they do the same thing.

I move the callback into a small function, `finishInto`, that takes the shared promise and returns a `CloudSession::Finish`. I considered wrapping the whole post, including the promise and the returned pair. However, one call sends an encoded string with a guard, and the other sends a `MakeBody` without one. These are different overloads of `post`, so a wrapper would need a template and an optional guard. Each test would then hide the arguments it is about. The cost of my choice is that the line creating the promise and the line returning the pair stay in both tests, which I accept because they are short.

Ownership needs some care. The callback must keep the promise alive on its own, because the local `result` goes away when the helper lambda in the test returns, possibly before the outcome arrives. `finishInto` therefore takes the `shared_ptr` by value and moves it into its capture. The caller passes a copy, so `result->get_future()` afterwards still works.

Nothing observable changes. If the session finishes a call with `CloudError::withdrawn()`, the future holds that error under the present lambda and under `finishInto`, and the executor receives a completion that does nothing. An `HttpAnswer` with status 200 likewise reaches the future as a successful outcome in both versions. The existing checks on these futures cover the shared callback, so I see no need for a new test.

@@ -22,6 +22,14 @@
 using B = ScriptedAnswer::Behaviour;
 
 constexpr const char* linked = testing::linkedAnswer;
+
+// A finish that hands the outcome to `result` and leaves the completion nothing to do.
+CloudSession::Finish finishInto(std::shared_ptr<std::promise<CloudSession::Outcome>> result) {
+    return [result = std::move(result)](CloudSession::Outcome o) {
+        result->set_value(std::move(o));
+        return std::function<void()>([] {});
+    };
+}
 
 TEST(CloudSession, FailedExchangesAreTransportOrTimeout) {
     auto refused = pairStatus(clientFor("http://127.0.0.1:" + std::to_string(HttpTestServer::unusedPort())));
@@ -129,10 +137,7 @@
         const CloudClient c{*Url::parse(server.url()), "device-1", session};
         auto result = std::make_shared<std::promise<CloudSession::Outcome>>();
         auto call = session->post(c.baseURL.appendingPath("v1/pair/status"), encodeWire(toJson(DeviceRequest{"device-1"})),
-                                  inlineExecutor(), [result](CloudSession::Outcome o) {
-            result->set_value(std::move(o));
-            return std::function<void()>([] {});
-        }, std::move(guard));
+                                  inlineExecutor(), finishInto(result), std::move(guard));
         return std::make_pair(std::move(call), result->get_future());
     };
     const auto withdrawn = [](std::future<CloudSession::Outcome>& f) {
@@ -256,10 +261,7 @@
     const Url url = *Url::parse(server.url("/v1/notify"));
     auto post = [&](CloudSession::MakeBody body) {
         auto result = std::make_shared<std::promise<CloudSession::Outcome>>();
-        auto call = session->post(url, std::move(body), inlineExecutor(), [result](CloudSession::Outcome o) {
-            result->set_value(std::move(o));
-            return std::function<void()>([] {});
-        });
+        auto call = session->post(url, std::move(body), inlineExecutor(), finishInto(result));
         return std::make_pair(std::move(call), result->get_future());
     };
 
